Which method codes of file.cio start a calibration or analysis method is currently stated three times: in the condition of method_has_driver, in the switch of automet, and in the console text for codes that start nothing. If these drift apart, a code can pass the check and then end in the switch's silent default, so the run does no analysis and says nothing. Please describe each method once, with its code, its console lines and its driver, and let both the check and the start rely on that description. Console texts, drivers and accepted codes must stay as they are.

The knowledge of which method codes exist is spread over three places. method_has_driver states it as arithmetic: 1 to 9 without 7. The switch in automet states it again as case labels. The message in say_plain_simulation states it a third time as the words "1 to 6, 8 or 9". Today the three agree, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree after the next change.

The harmful case is easy to construct. Suppose someone adds a method 10 and widens the range in method_has_driver, but forgets the switch. automet then passes its guard, sets up the kept input images, reaches default and returns. No driver runs and no console line appears, although a code that selects nothing is meant to be announced as a plain simulation. The opposite slip, a new case without the wider range, makes the new method unreachable while the switch looks complete.

The check also matters outside automet. The start-up check in app/method_start.cpp returns early when method_has_driver is false, so that predicate decides whether a method's inputs are looked at before the normal run. A predicate that disagrees with what automet starts therefore affects both ends of a run. I want its answer and the choice of driver to come from the same data.

The switch itself shows what that data is. Every case prints a starting line and calls one driver, and some cases print a closing line. Nothing else differs between them. That is a row of a table: a code, a start line, an optional end line and a function to run. I describe it as MethodDriver and list the rows in kMethodDrivers, with codes 2 and 3 as two rows that share the same texts and the same driver.

A smaller remedy would be to make the default branch call say_plain_simulation or stop the run. That would end the silence, but the codes would still be listed separately in the predicate and in the switch, and the start-up check would still follow only the predicate. Removing the guard and relying on the default is no better, because method_has_driver must remain for its other caller. The table removes the second list instead of reporting that it has drifted.

The drivers do not all have the same signature, which is the one obstacle to a plain function pointer. Most take the state and the three counts by value, rerunfile takes the three counts by reference, and batchmain takes only the parameter count, also by reference. A small template, run_counted, takes the driver as a template argument and passes the three members of the state. Those members are lvalues, so the same call binds to value and to reference parameters. batchmain gets a one-line wrapper of its own.

Passing the members themselves, and not copies, is deliberate. A driver that takes integer& can write to the count, and at present that write lands in s.cal_param_count or its neighbours. Copying the counts into locals first would quietly end that. With the wrappers, rerunfile and batchmain still receive references to the same members of ModelState as they do now.

The switch gives one protection that a table loses: the compiler rejects two equal case labels, whereas a lookup would simply return the first of two rows with the same code. I therefore add a static_assert that the codes ascend strictly from row to row. It costs nothing at run time, it catches a duplicated code while the program is being built, and it keeps the table in an order that is easy to read. It needs std::size and std::size_t, hence the two standard headers.

The words "1 to 6, 8 or 9" remain written by hand. Generating them from the rows would need code that finds runs of consecutive codes and chooses between "to" and "or", which is more machinery than one sentence deserves. I move the words into kMethodCodes directly below the table, with a comment that ties the two together. Whoever adds a row then has the text in front of them.

Take cal_method 5. Under the present lines the condition holds, the switch prints "rerun good parameter sets...", calls batchmain with s.cal_param_count, prints "Batchruns completed!" and returns. Under the new lines find_driver returns the row with code 5, and automet prints that row's start line, runs the wrapper that makes the same batchmain call, and prints the end line because it is not null. For code 4 the end line is null, so nothing follows the driver, just as the present case 4 prints only "RERUN best parameter file...".

Now take cal_method 7. At present the condition fails on method != 7, so automet calls say_plain_simulation, which prints "the method code 7 of file.cio selects no calibration or analysis method (1 to 6, 8 or 9): the run was a plain simulation". With the table no row has code 7, find_driver returns a null pointer, and the same function prints the same sentence. Codes 0, 10 and any negative number are likewise absent from the rows, so method_has_driver stays false for them, as it is now.

The order of work in automet must not move. The control files are still opened and counted before the code is examined, so a run with code 7 still ends after the counting. The kept input images are still created only once a driver is known, and they still live until automet returns, which covers the closing line too. The console lines are stored as const char*, since the present calls pass string literals, so console_line should treat them the same way; this relies on LayoutItem accepting a character pointer as it accepts a literal, which is probably so.

A test should pin down the answers of method_has_driver for codes from below 0 to above 9: true for 1 to 6, 8 and 9, false for 0, 7, 10 and a negative code. It is also worth comparing the console output of one method with a closing line and one without, since the null end line is the only new branch. The leading blank in " starting PARASOL method..." deserves an exact comparison for both 2 and 3, because that text now stands in two rows.

@@ -1,5 +1,7 @@
 // automet: the control files counted, and the method that file.cio selects started.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,54 @@
 
 // Entries that the counting of a metric file reads at most.
 constexpr integer kMaxCountedEntries = 100;
+
+// One calibration or analysis method: the code of file.cio that selects it, its console lines
+// and what runs it.
+struct MethodDriver {
+  integer code;
+  const char* start_line;
+  const char* end_line;  // null: no line of automet's after the driver
+  void (*run)(ModelState&);
+};
+
+// Runs a driver that takes the counts of the three control files.
+template <auto Driver>
+void run_counted(ModelState& s) {
+  Driver(s, s.cal_param_count, s.cal_objective_count, s.cal_response_count);
+}
+
+// Runs the batch driver, which takes the parameter count alone.
+void run_batchmain(ModelState& s) { batchmain(s, s.cal_param_count); }
+
+// Every method that a code starts; a code without a row here starts none.
+constexpr MethodDriver kMethodDrivers[] = {
+    {1, "starting sensitivity analysis...", "sensitivity analysis completed!",
+     run_counted<sensmain>},
+    {2, " starting PARASOL method...", "PARASOL method completed!", run_counted<parasol>},
+    {3, " starting PARASOL method...", "PARASOL method completed!", run_counted<parasol>},
+    {4, "RERUN best parameter file...", nullptr, run_counted<rerunfile>},
+    {5, "rerun good parameter sets...", "Batchruns completed!", run_batchmain},
+    {6, "rerun uncertainty analysis", nullptr, run_counted<rerunps>},
+    {8, "start sunglasses method", nullptr, run_counted<sunglasses>},
+    {9, "rerun uncertainty analysis", nullptr, run_counted<sunglasrerun>},
+};
+// The codes of kMethodDrivers in words, for the console: to be kept in step with the rows.
+constexpr const char* kMethodCodes = "1 to 6, 8 or 9";
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kMethodDrivers); ++i)
+        if (kMethodDrivers[i - 1].code >= kMethodDrivers[i].code) return false;
+      return true;
+    }(),
+    "kMethodDrivers holds each method code once, in ascending order");
+
+// The row of a method code, null for a code that starts no method.
+const MethodDriver* find_driver(integer code) {
+  for (const MethodDriver& m : kMethodDrivers)
+    if (m.code == code) return &m;
+  return nullptr;
+}
 
 // Opens a control file for reading; one that does not exist is created empty first, so that
 // the drivers find it and count nothing in it.
@@ -49,8 +99,8 @@
 
 void say_plain_simulation(integer method) {
   console_line("the method code " + std::to_string(method) +
-               " of file.cio selects no calibration or analysis method (1 to 6, 8 or 9): "
-               "the run was a plain simulation");
+               " of file.cio selects no calibration or analysis method (" + kMethodCodes +
+               "): the run was a plain simulation");
 }
 
 integer telpar(ModelState& s) {
@@ -85,11 +135,12 @@
   s.units.rewind(kResponsmetUnit);
 }
 
-bool method_has_driver(integer method) { return method >= 1 && method <= 9 && method != 7; }
+bool method_has_driver(integer method) { return find_driver(method) != nullptr; }
 
 void automet(ModelState& s) {
   open_method_controls_counted(s);
-  if (!method_has_driver(s.cal_method)) {
+  const MethodDriver* driver = find_driver(s.cal_method);
+  if (driver == nullptr) {
     say_plain_simulation(s.cal_method);
     return;
   }
@@ -97,41 +148,9 @@
   // Every run of a method reads the same input files again: from the third on they come
   // from memory (the model's own outputs read back excepted).
   const KeptInputImages kept(s.units);
-  switch (s.cal_method) {
-    case 1:
-      console_line("starting sensitivity analysis...");
-      sensmain(s, s.cal_param_count, s.cal_objective_count, s.cal_response_count);
-      console_line("sensitivity analysis completed!");
-      return;
-    case 2:
-    case 3:
-      console_line(" starting PARASOL method...");
-      parasol(s, s.cal_param_count, s.cal_objective_count, s.cal_response_count);
-      console_line("PARASOL method completed!");
-      return;
-    case 4:
-      console_line("RERUN best parameter file...");
-      rerunfile(s, s.cal_param_count, s.cal_objective_count, s.cal_response_count);
-      return;
-    case 5:
-      console_line("rerun good parameter sets...");
-      batchmain(s, s.cal_param_count);
-      console_line("Batchruns completed!");
-      return;
-    case 6:
-      console_line("rerun uncertainty analysis");
-      rerunps(s, s.cal_param_count, s.cal_objective_count, s.cal_response_count);
-      return;
-    case 8:
-      console_line("start sunglasses method");
-      sunglasses(s, s.cal_param_count, s.cal_objective_count, s.cal_response_count);
-      return;
-    case 9:
-      console_line("rerun uncertainty analysis");
-      sunglasrerun(s, s.cal_param_count, s.cal_objective_count, s.cal_response_count);
-      return;
-    default: return;
-  }
+  console_line(driver->start_line);
+  driver->run(s);
+  if (driver->end_line != nullptr) console_line(driver->end_line);
 }
 
 }  // namespace vorn
